When a window that has child windows is destroyed, its children stay behind. They keep their place in the process's window table, never get WM_DESTROY, and name a parent that is gone, so a dialog closed without destroying each control itself leaks them all.

DestroyWindow should take a window's descendants with it. The window gets WM_DESTROY first, while its children still exist. Then each child, oldest first, goes the same way with its own children. Afterwards their handles are invalid. If a procedure throws, the remaining windows are still destroyed before the caller sees the first exception.

DestroyWindow today deals with exactly one entry of `state.windows`. It finds the id, unlinks the registry file if the window has a folder, moves the procedure out, erases the entry and dispatches WM_DESTROY. It never looks at the `parent` field of any other entry. CreateChildWindow does record that field, as `owner->first`, so the relation is already in the table and destruction simply ignores it.

The result is an orphan. The child's entry stays in the map, together with its `std::function` and everything that function captures, until somebody destroys the child by its own handle or the process ends. The child's procedure also never hears WM_DESTROY, so any cleanup it does there never happens. Code written against the Win32 shapes expects DestroyWindow to take the children along.

Take a dialog P with two controls A and B, where A has a child C of its own. Under the present lines, DestroyWindow(P) returns TRUE and exactly one WM_DESTROY is sent, to P. A, B and C are still in the table. CreateChildWindow(A, ...) still succeeds, and a later DestroyWindow(A) returns TRUE and only then sends A its WM_DESTROY.

With the new lines, the same DestroyWindow(P) sends WM_DESTROY to P, A, C and B, in that order, and leaves none of them in the table. CreateChildWindow(A, ...) then gives null with ERROR_INVALID_WINDOW_HANDLE. A later DestroyWindow(A) returns FALSE, because `TakeWindow` finds nothing. That last result is the one difference a caller can trip over: code that destroys the parent first and the controls afterwards now gets FALSE for the controls. Their procedures have already had their message by then, so nothing is lost, but any caller that checks that result still has to be looked for.

The order matters more than it first seems. I could collect the whole subtree under `state.mutex`, erase it in one go and send the messages afterwards. That is simpler, but a parent's WM_DESTROY handler may still want to send a message to a control, or may destroy its controls itself, as careful dialog code probably does today. With the subtree already erased, both would fail. So the parent leaves the table, gets its message while its children are still there, and only then do the remaining children go.

For the same reason I do not take a list of children and walk it. A handler may destroy a sibling, and another thread may destroy a child at any moment. `DestroyTree` therefore asks `FirstChild` again on each round and tolerates `TakeWindow` coming back null. Each window is erased under the lock by exactly one caller, so no window can get WM_DESTROY twice from this path.

The search is also complete. CreateChildWindow looks the parent up and enters the child under one hold of `state.mutex`, and the parent is out of the table before its children are looked for. No child can therefore join a window once its destruction has begun. A handler can still add a child to a sibling that is waiting its turn, and that child is found when the sibling goes. I note this in CreateChildWindow, because the correctness of destruction depends on it.

"Oldest first" rests on the map being ordered by id and on ids growing as windows are made. At the moment the id is composed in three separate places, in CreateTopLevelWindow, CreateChildWindow and CreateDetachedWindow, each with its own copy of the random start. Now that behaviour depends on that ordering, I want one `NextWindowId` that states it. The arithmetic stays the same: the pid in the high 32 bits, the counter in the low ones, and a non-zero random start. The counter starts at 0x7FFFFFFF at most, so wrapping is not a practical concern, though the comment mentions it.

Locking needs some care. `Dispatch` takes the process-wide procedure lock for each call, so without anything more another thread's message could run in A between P's WM_DESTROY and A's own. A would then be handling work for a parent that has already torn itself down. DestroyWindow therefore holds `dispatch` over the whole tree, which is possible because it is a recursive mutex. The window still leaves the registry before that lock is taken, as it does now, so a procedure that hangs elsewhere does not keep it published. `mutex` is only held inside the two small helpers, never while a procedure runs.

Exceptions are the next case. Today a throw from the WM_DESTROY handler simply leaves DestroyWindow, with the window already erased. If I kept that as it is, a throwing parent would leave its children orphaned again, and nobody could retry, since the parent's handle is dead. So `DestroyTree` keeps the first exception in a `std::exception_ptr`, carries on, and DestroyWindow rethrows it at the end. For a window without children the caller sees the same exception as before, and ERROR_SUCCESS is still not set in that case.

A fork inside a handler is a rarer trap. A forked child starts with a fresh `ProcessWindows`, and the parent's copy may have its mutex locked for good. A reference to the state taken before the message and used after it could then block forever in the forked process. The helpers therefore call `Process()` each time. In the forked process they find an empty table and the loop ends at once.

Recursion is adequate here. Its depth is the nesting depth of the windows, which for dialogs, pages and controls is small, and it gives the order in which a child's own children go before its next sibling. The scan in `FirstChild` is linear in the number of windows per child destroyed, which is fine for a table of this kind. A list of children in every entry would have to be kept in step on each destruction and would gain nothing noticeable.

A test should build P, A, B and C as above, record each WM_DESTROY, and check the order P, A, C, B. It should also check that GetParent on each of the three descendants afterwards fails with ERROR_INVALID_WINDOW_HANDLE. A second case lets P's handler send a message to A and destroy B itself, and expects A to answer and B to get a single WM_DESTROY. A third lets P's procedure throw and checks that the exception arrives and that A and B are gone all the same.

I would also pin what must not spread. Destroying A alone takes C but leaves P and B usable, and destroying a detached window leaves another detached window alone. Detached and top-level windows carry a parent of 0, and no window id is 0, because the pid sits in its upper half. `FirstChild` therefore never mistakes them for somebody's children.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,7 +34,9 @@
   std::string folder;  // the registry the window is published in
   std::shared_ptr<const WindowProcedure> procedure;
   bool listens = false;
-  std::uint64_t parent = 0;  // a child window's; a child is published nowhere (its folder is empty)
+  // A child window's parent, with which it is destroyed; 0 for a window that has none. A child is
+  // published nowhere (its folder is empty).
+  std::uint64_t parent = 0;
 };
 
 struct Listener {
@@ -52,7 +55,8 @@
   bool serving = false;
   bool event_loop = false;  // an event loop of the process serves the listeners (ServeFromEventLoop)
   std::atomic<bool> serving_started{false};  // the serving thread runs our code (see EnsureListener)
-  // Held while any window procedure of the process runs.
+  // Held while any window procedure of the process runs, and from a destroyed window's WM_DESTROY until
+  // the last of its descendants is destroyed. Never taken with `mutex` held.
   std::recursive_mutex dispatch;
 };
 
@@ -235,6 +239,57 @@
   return true;
 }
 
+// A new window's id; called with state.mutex held. Ids grow in the order the windows are made (until the
+// counter wraps); the children of a destroyed window are destroyed in that order.
+std::uint64_t NextWindowId(ProcessWindows& state) {
+  if (state.next_counter == 0) {
+    // A random start, so that this process's windows never take the ids of a dead one with its pid.
+    state.next_counter = static_cast<std::uint32_t>(std::random_device{}() & 0x7FFFFFFF) | 1;
+  }
+  return static_cast<std::uint64_t>(state.pid) << 32 | state.next_counter++;
+}
+
+// Takes window `id` out of the table and the registry and returns its procedure; null when the process
+// has no such window (any more). A window that is out of the table can be given no more children.
+std::shared_ptr<const WindowProcedure> TakeWindow(std::uint64_t id) {
+  ProcessWindows& state = Process();
+  std::lock_guard lock(state.mutex);
+  auto it = state.windows.find(id);
+  if (it == state.windows.end()) return nullptr;
+  if (!it->second.folder.empty()) unlink((it->second.folder + "/" + WindowFileName(id)).c_str());
+  std::shared_ptr<const WindowProcedure> procedure = std::move(it->second.procedure);
+  state.windows.erase(it);
+  return procedure;
+}
+
+// The oldest child that window `parent` still has; 0 when it has none.
+std::uint64_t FirstChild(std::uint64_t parent) {
+  ProcessWindows& state = Process();
+  std::lock_guard lock(state.mutex);
+  auto it = std::find_if(state.windows.begin(), state.windows.end(),
+                         [parent](const auto& entry) { return entry.second.parent == parent; });
+  return it == state.windows.end() ? 0 : it->first;
+}
+
+// Tells window `id`, which is out of the table already, of its destruction, then destroys its children
+// and theirs. The window hears WM_DESTROY while its children still exist, so its procedure may message
+// them or destroy them itself; the children are therefore looked up anew each time. The first exception
+// of a procedure is kept in *failure and the rest of the tree is destroyed all the same.
+// No reference to the process's state is kept across a procedure: one that forks returns in the new
+// process too, where the old state's lock is never released.
+void DestroyTree(std::uint64_t id, const WindowProcedure& procedure, std::exception_ptr* failure) {
+  try {
+    Dispatch(procedure, id, WM_DESTROY, 0, 0);
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+  while (std::uint64_t child = FirstChild(id)) {
+    // Null when another thread destroyed the child in the meantime.
+    std::shared_ptr<const WindowProcedure> child_procedure = TakeWindow(child);
+    if (child_procedure) DestroyTree(child, *child_procedure, failure);
+  }
+}
+
 // Writes the window's registry file: a temporary file renamed into place, so readers see all or nothing.
 bool PublishWindow(const std::string& folder, std::uint64_t id, const Window& window) {
   std::string path = folder + "/" + WindowFileName(id);
@@ -358,11 +413,7 @@
   ProcessWindows& state = Process();
   std::lock_guard lock(state.mutex);
   if (!EnsureListener(state, folder)) return nullptr;
-  if (state.next_counter == 0) {
-    // A random start, so that this process's windows never take the ids of a dead one with its pid.
-    state.next_counter = static_cast<std::uint32_t>(std::random_device{}() & 0x7FFFFFFF) | 1;
-  }
-  std::uint64_t id = static_cast<std::uint64_t>(state.pid) << 32 | state.next_counter++;
+  std::uint64_t id = NextWindowId(state);
   Window window{std::move(class_name), std::move(title), folder,
                 std::make_shared<const WindowProcedure>(std::move(procedure)), false};
   if (!PublishWindow(folder, id, window)) return nullptr;
@@ -374,13 +425,14 @@
 HWND CreateChildWindow(HWND parent, WindowProcedure procedure) {
   ProcessWindows& state = Process();
   std::lock_guard lock(state.mutex);
+  // The parent is found and the child entered under one lock: a parent that is being destroyed has left
+  // the table, so no child can join it after DestroyTree has looked for the last one.
   auto owner = state.windows.find(WindowId(parent));
   if (owner == state.windows.end() || !procedure) {
     SetLastError(owner == state.windows.end() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (state.next_counter == 0) state.next_counter = static_cast<std::uint32_t>(std::random_device{}() & 0x7FFFFFFF) | 1;
-  std::uint64_t id = static_cast<std::uint64_t>(state.pid) << 32 | state.next_counter++;
+  std::uint64_t id = NextWindowId(state);
   state.windows.emplace(id, Window{"", "", "", std::make_shared<const WindowProcedure>(std::move(procedure)), false,
                                    owner->first});
   SetLastError(ERROR_SUCCESS);
@@ -394,8 +446,7 @@
   }
   ProcessWindows& state = Process();
   std::lock_guard lock(state.mutex);
-  if (state.next_counter == 0) state.next_counter = static_cast<std::uint32_t>(std::random_device{}() & 0x7FFFFFFF) | 1;
-  std::uint64_t id = static_cast<std::uint64_t>(state.pid) << 32 | state.next_counter++;
+  std::uint64_t id = NextWindowId(state);
   state.windows.emplace(id, Window{"", "", "", std::make_shared<const WindowProcedure>(std::move(procedure)), false, 0});
   SetLastError(ERROR_SUCCESS);
   return WindowHandle(id);
@@ -451,22 +502,19 @@
 
 BOOL DestroyWindow(HWND window) {
   std::uint64_t id = WindowId(window);
-  ProcessWindows& state = Process();
-  std::shared_ptr<const WindowProcedure> procedure;
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.windows.find(id);
-    if (it != state.windows.end()) {
-      if (!it->second.folder.empty()) unlink((it->second.folder + "/" + WindowFileName(id)).c_str());
-      procedure = std::move(it->second.procedure);
-      state.windows.erase(it);
-    }
-  }
+  std::shared_ptr<const WindowProcedure> procedure = TakeWindow(id);
   if (!procedure) {
     SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Dispatch(*procedure, id, WM_DESTROY, 0, 0);
+  std::exception_ptr failure;
+  {
+    // Held for the whole tree, so that no other thread's message reaches a child whose parent has
+    // already been told of its destruction.
+    std::lock_guard lock(Process().dispatch);
+    DestroyTree(id, *procedure, &failure);
+  }
+  if (failure) std::rethrow_exception(failure);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
